The benchmark can miss a failed run or report it without its cause. A short copy counts only if it comes from the last count taken, one missing file goes unnoticed when the uploaded log sits beside the copied files, and a failed log upload outside DojoB is ignored. When a failure is noticed, the error shows the console log as it stands at the end, which may belong to a later run. Any of these failures should end the program with code 1 and a message naming the first one, so that the printed medians can be trusted.

The check after the loop rests on two values that do not carry the same weight. `failed` accumulates over all the runs, but `copied` is assigned anew each time round, so only the last count is ever compared with `folders * filesPerFolder`. A short copy in an earlier pair of runs therefore leaves no trace, provided rsync exits with 0 and the console log stays empty. Its time still goes into the medians, and a run that copies less is likely to look faster than it should.

Take a tree of 2 folders with 3 files each, so 6 files are expected. If an early first run leaves 4 files and the last one leaves 6, `copied` ends as 6, the condition is false and the table is printed. With the count checked straight after each run, the early one records "DojoB, first run: 4 of 6 files on the appliance" or the same text for rsync alone, and the program ends with code 1.

The count itself is also too generous. `countFiles` takes every file below the folder, and both ways upload rsync's log, which as far as I can tell goes into that same host folder. With 6 files expected, 5 tree files plus the log give 6, and `copied < 6` is false. I could raise the expected number by one, but then a missing log and a missing tree file would look alike. The tree consists of `.txt` files and the log ends in `.doc`, so filtering by name makes the count 5 in this example, which is correctly too small. The name filter applies to the files found, while subfolders are still searched.

The run of the plain commands has a gap of its own. `aloneRun` looks at the exit status of `backup` but discards the result of `upload`. If the upload ends with status 23, nothing records it, although the comparison with DojoB only makes sense when both ways complete the same work. Both commands should go through one helper that examines `exitStatus`, so that neither can be forgotten.

Then there is the message. It prints `console.txtLogText()` after the loop, while the comment above `agentRun` says that the next run clears that log. A DojoB failure in an early repetition therefore sets `failed`, yet its text is probably gone by the time it is printed. A failure of the plain rsync never reaches the console at all, so the message then ends in an empty or unrelated text. The cause has to be saved at the moment it is seen.

I replace the boolean with a string that holds the first failure and is empty as long as nothing has failed. Keeping only the first is deliberate: when rsync exits with an error, the count after it is usually short as well, and the exit status explains more than the count does. Collecting every failure would mostly repeat the same cause once per repetition. An rsync failure is noted even if its output is empty, because the text always carries the command's name and status. I leave `backup` without merged error output, since changing the command only for the sake of a better message could make it differ from what DojoB runs.

I also count after the unchanged rerun, which the present code does not do. A rerun that removes files from the appliance would otherwise pass as long as it exits cleanly. Both counts stay outside `timed`, so they add nothing to the measured times, and the wait for the log notice still comes last in each pair. The loop still carries out all repetitions before the failure is reported, and a run without failures prints the same table as now.

The error text does change: the file count appears only when the first failure is a short copy. This is a benchmark's message on stderr, so I accept that. A check worth making by hand is to remove one copied file between a run and its count, and to give the upload a bad destination. Each should end with code 1 and name its own cause, even when the later runs succeed.

@@ -81,11 +81,14 @@
     return sources;
 }
 
+// Counts only the files that makeTree writes. The uploaded log, a .doc file, lands in the same
+// host folder and would otherwise make up for one missing file.
 int countFiles(const QString &folder)
 {
     int count = 0;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
+    for (QDirIterator it(folder, QStringList { u"*.txt"_s }, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext(); it.next())
         ++count;
     return count;
 }
@@ -169,23 +172,43 @@
     // DojoB also merges the error output of its log upload.
     upload.mergeErrorOutput = true;
 
-    bool failed = false;
+    // The first failure seen in any run, empty as long as there is none. Later ones are dropped,
+    // as they often only follow from the first.
+    QString failure;
+    const auto noteFailure = [&](const QString &text) {
+        if (failure.isEmpty())
+            failure = text;
+    };
     // DojoB returns an empty string whatever happens, so the console log is the only sign of
     // trouble. It has to be read after each run, because the next run clears it.
     const auto agentRun = [&] {
         Module1::DojoB(job);
-        failed = failed || !console.txtLogText().isEmpty();
+        if (!console.txtLogText().isEmpty())
+            noteFailure(u"DojoB: "_s + console.txtLogText());
+    };
+    const auto runCommand = [&](const QString &name, const Command &command) {
+        const CommandResult result = CommandRunner::run(command);
+        if (result.exitStatus != 0)
+            noteFailure(name + u" exited with "_s + QString::number(result.exitStatus) + u": "_s
+                        + result.output);
     };
     const auto aloneRun = [&] {
-        failed = failed || CommandRunner::run(backup).exitStatus != 0;
-        CommandRunner::run(upload);
+        runCommand(u"rsync alone"_s, backup);
+        runCommand(u"log upload alone"_s, upload);
+    };
+    const auto checkCopied = [&](bool viaAgent, const QString &run) {
+        const int copied = countFiles(hostFolder);
+        if (copied < folders * filesPerFolder)
+            noteFailure((viaAgent ? u"DojoB, "_s : u"rsync alone, "_s) + run + u": "_s
+                        + QString::number(copied) + u" of "_s
+                        + QString::number(folders * filesPerFolder)
+                        + u" files on the appliance"_s);
     };
 
     std::printf("%d files in %d folders, %d repetitions, appliance on %s\n",
                 folders * filesPerFolder, folders, repetitions, qPrintable(benchAddress));
     Figures alone;
     Figures agent;
-    int copied = 0;
     for (int r = 0; r < repetitions; ++r) {
         // The order changes with each repetition, so neither way gains from regularly going first:
         // r = 0 runs DojoB first, r = 1 the commands alone.
@@ -197,16 +220,16 @@
             // The two lambdas have different types, so one is converted by hand to give the
             // conditional expression a common type.
             figures.first.append(timed(viaAgent ? std::function<void()>(agentRun) : aloneRun));
-            copied = countFiles(hostFolder);
+            checkCopied(viaAgent, u"first run"_s);
             figures.second.append(timed(viaAgent ? std::function<void()>(agentRun) : aloneRun));
+            checkCopied(viaAgent, u"unchanged rerun"_s);
             // DojoB returns without waiting for its log notice to load. Waiting here, outside the
             // timed part, keeps that request from running into the next measurement.
             console.WwW().waitForLoad(10000);
         }
     }
-    if (failed || copied < folders * filesPerFolder) {
-        std::fprintf(stderr, "a backup failed (%d files on the appliance): %s\n", copied,
-                     qPrintable(console.txtLogText()));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "a backup failed: %s\n", qPrintable(failure));
         return 1;
     }
 
